The conversion sequence tests check whole results at too few lengths. The round trip to a new file runs at 3 * blockbytes + 7 bytes, and the successful conversion in place runs at blockbytes + 100 bytes and enciphers without deciphering back. A fault at the end of a block or chunk, or where the loop may start to cut the keystream into stretches, could pass unnoticed. Please cover those lengths in both tests, in both directions. Also cover the stated promise that a result under the sequence's own temporary name is never left behind when it cannot take the output's name.

The round trip in EnciphersAndDeciphers builds its data with randombytes(3 * blockbytes + 7, 2). With blockbytes at 16384 that is 49159 bytes, so the keystream runs over three full blocks and a short one, and the test expects p.blocks to be 4. The comparisons with the reference are good, but they are made at this one length.

The block loop does not work the same way at every length. Its header sets chunkbytes to 16 blocks, which is 262144 bytes, as the unit it reads and writes, and crewminbytes to 1048576 bytes as the least input for which it cuts a chunk's keystream into stretches converted side by side. An input of 49159 bytes fits in one chunk and is far below the second threshold. The round trip therefore never hands over a second chunk and never reaches the stretches.

InPlace has the same limit and one more. Its successful run uses blockbytes + 100 bytes and only enciphers; after that the file is overwritten with a text too short to decipher. The test therefore never shows that a file deciphered over itself comes back as the plain data. The result has to take the name of its own input in that direction too, so it deserves the same check.

The third gap is a promise that is written but not exercised. The comment above ResultThatCannotTakeItsName says that a result under a name of the sequence's own is never left behind. The test below it passes "out.$$$" as the temporary name, which is the other half of the sentence.

I want one list of lengths that both successful tests share: one byte, the ends of a block, the ends of a chunk, and values around crewminbytes. The two lengths used today, 3 * blockbytes + 7 and blockbytes + 100, stay in the list, so nothing checked now is lost. Including conversion/blockloop.h lets the list follow chunkbytes and crewminbytes, whereas literal numbers would silently stop being boundaries if either constant moved.

I leave zero out of the list. Deciphering a file that holds the first record alone has an outcome of its own in this sequence, so an empty input is no round trip, and what enciphering one should report would still have to be checked. One byte is the smallest length for which the existing expectations clearly apply, and it also uses an odd count at the end of the stream.

The block count must become a formula. Rounding up, (n + blockbytes - 1) / blockbytes gives 4 for 49159 bytes, as the present literal says. For 16384 bytes it gives 1 and for 16385 it gives 2, which is the difference a loop that mishandles an exact multiple would get wrong. At crewminbytes + 7 bytes it gives 65.

The count and the total alone would accept blocks of uneven sizes, so the onwritten hook can check more. Before it adds n, the bytes reported so far must be a multiple of blockbytes, because only the last block may be short, and n itself must not exceed blockbytes. For 16385 bytes the hook sees 0 and then 16384 already written, and both satisfy the check. If a loop reported 1 byte first and 16384 after it, the total and the count would still match today, but the second call would now fail.

Running many lengths in one test needs a clean start each time: VEK.CON back at the key's first block and a freshly keyed st, whose next must be 0 when a keystream starts. OutputPermissions and InPlace already write those two lines by hand. I put them in a fixture member named restart, which SetUp also calls, and use it in both tests instead of adding more copies. The round trip also removes "enc" and "back" before each length, so that its outputs are still new files and not truncated old ones.

A parameterised suite would give every length its own directory, but it would move the existing tests to another suite name, while this file already loops over tables of cases. I keep the loops and use SCOPED_TRACE to name the length. The trace also covers failures raised inside the onwritten hook, which has no length of its own to print. The hook runs on the calling thread, so the trace applies there.

In place, each length is enciphered, compared with the reference, then deciphered over itself and compared with the plain data, once with an empty tmpname and once with "f.$$$". After both directions the listing must be VEK.CON and f alone, and VEK.CON must hold want.next, because deciphering takes no block. The run on a file that is too short still follows in the outer loop, so the failure is checked for both temporary names as before.

For the missing failure I need a commit that cannot succeed although the output opened normally. Here the input is the output, so the target has to be a regular file at the start. The written hook can change that: after the single block of a 1000-byte input it unlinks f and makes a directory of that name. A file cannot be renamed over a directory, so the result cannot take its name, whether or not the sequence also compares the target's identity first.

I assert that this run fails with a nonzero err, that f is still a directory, and that nothing but VEK.CON and f remains. I do not pin the step or the exact errno, since an identity check would probably report a different errno from a failed rename. The test runs in both directions: enciphering must leave VEK.CON different from con, because the claim is made before any output exists, while deciphering must leave it equal to con. The comment on the named case then keeps only its own half, and the other half moves to the test that checks it.

The cost is some extra data: the three longest inputs are about one mebibyte each, converted a few times with the reference beside them. That seems acceptable for a test of the code that every conversion goes through. What these cases should pin down is that the bytes, the block reports and the continuation block match the reference at each listed length, and that a result leaves no stray file, whether it takes its place or fails to.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "conversion/blockloop.h"
 #include "testing/tempdir.h"
 #include "testing/testrun.h"
 
@@ -21,6 +22,15 @@
 using namespace testrun;
 
 const std::string key = "SEQUENCE KEY";
+
+// Lengths of data about which the block loop changes its work: one byte,
+// the ends of a block and of a chunk, and the least length for which it may
+// cut the keystream into stretches.
+const size_t crewbytes = static_cast<size_t>(crewminbytes);
+const size_t worklengths[] = {
+    1, blockbytes - 1, blockbytes, blockbytes + 1, blockbytes + 100, 3 * blockbytes + 7,
+    chunkbytes - 1, chunkbytes, chunkbytes + 1, crewbytes - 1, crewbytes, crewbytes + 7,
+};
 
 struct Sequence : ::testing::Test {
   vektest::tempdir tmp{"sequence"};
@@ -29,7 +39,14 @@
   std::vector<uint8_t> spare = std::vector<uint8_t>(blockbytes);
   bytes con = firstcon(key);
 
-  void SetUp() override { writefile("VEK.CON", con); }
+  void SetUp() override { restart(); }
+
+  // VEK.CON at the key's first block and the key's state fresh, as before
+  // any run.
+  void restart() {
+    writefile("VEK.CON", con);
+    st = keyed(key);
+  }
 
   std::vector<std::string> listing() {
     std::vector<std::string> names;
@@ -174,8 +191,7 @@
       {"replaced through a temporary left open to all", "old", "left.$$$", 0640, 0640},
   };
   for (const auto& c : cases) {
-    writefile("VEK.CON", con);
-    st = keyed(key);
+    restart();
     writefile("old", std::string("old"));
     chmod("old", 0666);
     writefile("left.$$$", std::string("left"));
@@ -202,53 +218,73 @@
   progress& p = *static_cast<progress*>(ctx);
   // The keystream has started before the first block.
   EXPECT_EQ(p.started, 1);
+  // Only the last block may be short.
+  EXPECT_EQ(p.written % blockbytes, 0u);
+  EXPECT_LE(n, blockbytes);
   p.written += n;
   p.blocks++;
 }
 
-// Encipherment to a new file and back: the bytes of the reference, VEK.CON
-// moved on, the keystream started once before the blocks, each block
-// reported once written.
+// Encipherment to a new file and back, at each length: the bytes of the
+// reference, VEK.CON moved on, the keystream started once before the
+// blocks, each block reported once written.
 TEST_F(Sequence, EnciphersAndDeciphers) {
-  const bytes data = randombytes(3 * blockbytes + 7, 2);
-  writefile("plain", data);
-  const enciphered want = encipherwith(key, con, data);
-  progress p;
-  conversionjob job = jobfor(true, "enc");
-  job.ctx = &p;
-  job.started = onstart;
-  job.written = onwritten;
-  const conversionoutcome e = convert(job, "plain");
-  EXPECT_TRUE(e.ok()) << static_cast<int>(e.failed);
-  EXPECT_EQ(e.bytes, static_cast<int64_t>(data.size()));
-  EXPECT_EQ(p.started, 1);
-  EXPECT_EQ(p.written, data.size());
-  EXPECT_EQ(p.blocks, 4);
-  EXPECT_EQ(readfile("enc"), want.file);
-  EXPECT_EQ(readfile("VEK.CON"), want.next);
-
-  st = keyed(key);
-  const conversionoutcome d = convert(jobfor(false, "back"), "enc");
-  EXPECT_TRUE(d.ok()) << static_cast<int>(d.failed);
-  EXPECT_EQ(d.bytes, static_cast<int64_t>(data.size()));
-  EXPECT_EQ(readfile("back"), data);
-  EXPECT_EQ(readfile("VEK.CON"), want.next);
+  for (const size_t n : worklengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const bytes data = randombytes(n, 2);
+    restart();
+    writefile("plain", data);
+    std::filesystem::remove("enc");
+    std::filesystem::remove("back");
+    const enciphered want = encipherwith(key, con, data);
+    progress p;
+    conversionjob job = jobfor(true, "enc");
+    job.ctx = &p;
+    job.started = onstart;
+    job.written = onwritten;
+    const conversionoutcome e = convert(job, "plain");
+    EXPECT_TRUE(e.ok()) << static_cast<int>(e.failed);
+    EXPECT_EQ(e.bytes, static_cast<int64_t>(n));
+    EXPECT_EQ(p.started, 1);
+    EXPECT_EQ(p.written, n);
+    EXPECT_EQ(p.blocks, static_cast<int>((n + blockbytes - 1) / blockbytes));
+    EXPECT_EQ(readfile("enc"), want.file);
+    EXPECT_EQ(readfile("VEK.CON"), want.next);
+
+    st = keyed(key);
+    const conversionoutcome d = convert(jobfor(false, "back"), "enc");
+    EXPECT_TRUE(d.ok()) << static_cast<int>(d.failed);
+    EXPECT_EQ(d.bytes, static_cast<int64_t>(n));
+    EXPECT_EQ(readfile("back"), data);
+    EXPECT_EQ(readfile("VEK.CON"), want.next);
+  }
 }
 
 // The input named as the output converts through a temporary beside it,
 // which takes the name only when complete; a failed run leaves the file as
 // it was and no temporary behind.  The same holds through a temporary name
-// the caller gives.
+// the caller gives.  Each length is enciphered and deciphered back.
 TEST_F(Sequence, InPlace) {
-  const bytes data = randombytes(blockbytes + 100, 3);
   for (const char* tmpname : {"", "f.$$$"}) {
-    writefile("VEK.CON", con);
-    st = keyed(key);
-    writefile("f", data);
-    const conversionoutcome e = convert(jobfor(true, "f", tmpname), "f");
-    EXPECT_TRUE(e.ok()) << tmpname;
-    EXPECT_EQ(readfile("f"), encipherwith(key, con, data).file) << tmpname;
-    EXPECT_EQ(listing(), std::vector<std::string>({"VEK.CON", "f"})) << tmpname;
+    for (const size_t n : worklengths) {
+      SCOPED_TRACE("length " + std::to_string(n));
+      const bytes data = randombytes(n, 3);
+      const enciphered want = encipherwith(key, con, data);
+      restart();
+      writefile("f", data);
+      const conversionoutcome e = convert(jobfor(true, "f", tmpname), "f");
+      EXPECT_TRUE(e.ok()) << tmpname;
+      EXPECT_EQ(readfile("f"), want.file) << tmpname;
+      EXPECT_EQ(readfile("VEK.CON"), want.next) << tmpname;
+      EXPECT_EQ(listing(), std::vector<std::string>({"VEK.CON", "f"})) << tmpname;
+
+      st = keyed(key);
+      const conversionoutcome d = convert(jobfor(false, "f", tmpname), "f");
+      EXPECT_TRUE(d.ok()) << tmpname;
+      EXPECT_EQ(readfile("f"), data) << tmpname;
+      EXPECT_EQ(readfile("VEK.CON"), want.next) << tmpname;
+      EXPECT_EQ(listing(), std::vector<std::string>({"VEK.CON", "f"})) << tmpname;
+    }
 
     // Too short to decipher: the file stays, its temporary goes.
     writefile("f", std::string("short"));
@@ -261,9 +297,35 @@
   }
 }
 
+// Puts a directory, which no file can be renamed over, in the place of f.
+void directoryforf(void*, size_t) {
+  EXPECT_EQ(unlink("f"), 0);
+  EXPECT_EQ(mkdir("f", 0700), 0);
+}
+
+// A result under a name of the sequence's own that cannot take the output's
+// name is never left behind; the block an encipherment claimed stays spent.
+TEST_F(Sequence, OwnTemporaryThatCannotTakeItsName) {
+  const bytes data = randombytes(1000, 12);
+  const enciphered whole = encipherwith(key, con, data);
+  for (const bool encipher : {true, false}) {
+    restart();
+    std::filesystem::remove("f");
+    writefile("f", encipher ? data : whole.file);
+    conversionjob job = jobfor(encipher, "f");
+    job.written = directoryforf;
+    const conversionoutcome o = convert(job, "f");
+    EXPECT_FALSE(o.ok()) << encipher;
+    EXPECT_NE(o.err, 0) << encipher;
+    EXPECT_TRUE(std::filesystem::is_directory("f")) << encipher;
+    EXPECT_EQ(listing(), std::vector<std::string>({"VEK.CON", "f"})) << encipher;
+    EXPECT_EQ(readfile("VEK.CON") == con, !encipher) << encipher;
+  }
+}
+
 // A result under a name the user knows that cannot take the output's name
 // stays under that name, no longer a temporary that the signal handlers
-// remove; one under a name of the sequence's own is never left behind.
+// remove.
 TEST_F(Sequence, ResultThatCannotTakeItsName) {
   const bytes data = randombytes(1000, 4);
   writefile("plain", data);
